reportThrown handles two report forms at once. It checks whether the form is Script in four separate expressions, overwrites the pointer to the value it shows under a further condition, and wraps the rendering in a try block in the middle of it all. To learn what line either form writes, a reader has to combine all of these conditions by hand.

Simplify it so that the line for a script and the line for the interactive loop can each be read in one place, without repeating shared logic. Every report must keep its exact text, and reportThrown must still never throw.

reportThrown turns a thrown value into one diagnostic line, and the ReportForm decides how that line looks. At present the form becomes a bool named script, and that bool is consulted in four expressions: the kind for a non-instance, the fallback for an instance without "msg", the path part and the ": uncaught " part. The form is really one decision, but it is spread through the function. Each reading of the code has to pick a value for script and carry it from the first line to the last.

The missing "msg" case is the hardest to follow. For an instance, shown comes from looking up kMsgSymbol and may be null. In the interactive form a null shown is then redirected to &thrown, so the instance shows itself. In the script form it stays null, the if around the try block is skipped, and message keeps its initial value "uncaught error". So the script default is set two lines after the condition that decides whether it can be used, and nothing says that it belongs to scripts alone.

I want to decide on the form once, with a switch that has one case per enumerator, and let each case write its complete line. Two pieces are common to both forms and deserve to be shared. One is the kind: the blueprint's name for an instance, otherwise a word that depends on the form. The other is the rendering with its fallback. I make them small helpers in an anonymous namespace, since only this function needs them and no header has to declare them. The word for a non-instance is passed in by the case that uses it, so "Error" and "error" each stand beside the line they belong to.

I considered keeping a single writeDiagnostic call and only tidying the variables before it. That would leave the path and ": uncaught " parts as conditionals that yield empty strings, which is much of what makes the present code awkward. Splitting reportThrown into two public functions would also separate the forms, but the interactive loop already calls it with ReportForm::Interactive, and the interface is not the problem. The signature therefore stays as it is.

The lifetime of the rendered text needs care. The message is a string_view, and after a successful rendering it points into a std::string. If the helper owned that string, the view would dangle on return. So reportThrown keeps the rendered string, and the helper receives it by reference and returns a view of it. The string outlives the writeDiagnostic call in both cases. When the helper falls back to a string value's own bytes, the view points into a value that the caller's thrown keeps alive, exactly as now.

The promise not to throw depends on the catch-all around valueToString. That handler moves into the helper unchanged: if rendering fails, a string still shows its own bytes, and any other value shows "(message could not be rendered)". I mark both helpers noexcept, because neither lets an exception out and reportThrown is noexcept itself. The choice between *shown and thrown in the interactive case is between two const Value lvalues, so it binds a reference and makes no copy.

Take the path "a.qlr" and the thrown string "boom". The present code writes "a.qlr: uncaught Error: boom" for Script and "error: boom" for Interactive, and the new code writes the same two lines. Now take an instance of a blueprint named Oops with no "msg" field. Script gives "a.qlr: uncaught Oops: uncaught error" before and after. Interactive gives "Oops: " followed by the instance's own rendering, also before and after. The only difference on the way is that the interactive form no longer passes two empty parts ahead of the kind, which adds no bytes to the output.

A test should pin the whole line for both forms with three values: a plain string, an instance with "msg", and an instance without it. The last one matters most, because it is the only case where the forms differ in the message and not just in the wording around it. A value whose rendering fails is harder to provoke, but it is worth checking if the existing tests have a way to make an allocation fail.

@@ -9,28 +9,45 @@
 
 namespace qlr {
 
+namespace {
+
+// What a report calls a thrown value: the name of an instance's blueprint,
+// or plain when error is null because the value is no instance.
+std::string_view kindText(const InstanceValue* error, std::string_view plain) noexcept {
+  return error ? std::string_view(error->cls->name) : plain;
+}
+
+// The text of shown, rendered into rendered, which must outlive the result.
+// When rendering fails, a string still shows its own bytes.
+std::string_view messageText(const Value& shown, std::string& rendered) noexcept {
+  try {
+    rendered = valueToString(shown, false);
+    return rendered;
+  } catch (...) {
+    return shown.is(ValueKind::String) ? shown.asString()->view() : "(message could not be rendered)";
+  }
+}
+
+}  // namespace
+
 std::string moduleDirOf(const std::string& path) {
   size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? std::string() : path.substr(0, sep);
 }
 
 void reportThrown(ReportForm form, std::string_view path, const Value& thrown) noexcept {
-  bool script = form == ReportForm::Script;
   const InstanceValue* error = thrown.is(ValueKind::Instance) ? thrown.asInstance() : nullptr;
-  std::string_view kind = error ? std::string_view(error->cls->name) : script ? "Error" : "error";
-  const Value* shown = error ? error->fields.find(kMsgSymbol) : &thrown;
-  if (!shown && !script) shown = &thrown;  // an instance without "msg" shows itself
+  const Value* shown = error ? error->fields.find(kMsgSymbol) : &thrown;  // null for an instance without "msg"
   std::string rendered;
-  std::string_view message = "uncaught error";
-  if (shown) {
-    try {
-      rendered = valueToString(*shown, false);
-      message = rendered;
-    } catch (...) {
-      message = shown->is(ValueKind::String) ? shown->asString()->view() : "(message could not be rendered)";
-    }
+  switch (form) {
+    case ReportForm::Script:
+      writeDiagnostic({path, ": uncaught ", kindText(error, "Error"), ": ",
+                       shown ? messageText(*shown, rendered) : "uncaught error"});
+      return;
+    case ReportForm::Interactive:  // an instance without "msg" shows itself
+      writeDiagnostic({kindText(error, "error"), ": ", messageText(shown ? *shown : thrown, rendered)});
+      return;
   }
-  writeDiagnostic({script ? path : "", script ? ": uncaught " : "", kind, ": ", message});
 }
 
 const char* signalText(Flow flow) {
